When the runner tests for an endless device or a FIFO as key file fail their status check, the output does not say whether the run timed out, died from a signal or exited by itself. These failures should say so, even if the FIFO's writer is still waiting.

The run against /dev/zero and the first run against the FIFO check their status with a bare EXPECT_EQ(r.status, 1). ChildResult uses a status of -1 for any child that did not exit normally, and it keeps the cause in signal, timed_out and seconds. None of the status checks in these two tests prints those fields. The second FIFO run adds only r.err, which may well be empty if the child hangs. These are the inputs where a hang is the most likely regression, so this is where the cause matters most.

I want a small helper that turns a ChildResult into one phrase, streamed into the three status checks. It has to test timed_out before signal, because a child that is killed at the limit probably carries a signal number too, and "ended by signal 9" would hide the real cause. The last branch reports the status rather than claiming a normal exit, since -1 without a signal or a timeout is still possible. Adding separate expectations on timed_out and signal would also work, but it would repeat several lines for each run and still leave out the duration.

The second FIFO run has one more problem: writer.join() comes before the checks. The writer probably blocks in open until something reads the FIFO, so a runner that ends without opening it would leave the test stuck in the join before any check has reported. Moving the join after the status and stderr checks gets those failures out first. Both are EXPECT checks, so the join is still reached, and it still precedes the path_state check. This does not unblock such a writer; it only makes the reason appear.

For a run killed at the 60-second limit, the /dev/zero check shows only -1 against 1 today; it would also say "killed as timed out after 60.000000 s" if seconds is exactly 60. With signal 11 after 0.5 seconds, it would say "ended by signal 11 after 0.500000 s". The expected values stay the same, and a passing run prints nothing extra.

@@ -27,10 +27,22 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// How a run ended, for a failing status check: a status of -1 alone does not
+// tell a run that hung from one that crashed.
+std::string how_it_ended(const ChildResult& r)
+{
+    const std::string after = " after " + std::to_string(r.seconds) + " s";
+    if (r.timed_out)
+        return "killed as timed out" + after;
+    if (r.signal != 0)
+        return "ended by signal " + std::to_string(r.signal) + after;
+    return "ended with status " + std::to_string(r.status) + after;
+}
+
 TEST(RunnerKeyFiles, AnEndlessDeviceIsCutOffAtTheLimit)
 {
     const ChildResult r = run_runner({"--keys=@/dev/zero", runner_program("keys")});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << how_it_ended(r);
     EXPECT_EQ(r.err, "vantrel-run: --keys: cannot read key script '/dev/zero': is longer than 16777216 bytes\n");
 }
 
@@ -41,7 +53,7 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
     ChildResult r = run_runner({"--keys=@" + fifo, runner_program("keys")});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << how_it_ended(r);
     EXPECT_EQ(r.err,
               "vantrel-run: --keys: cannot read key script '" + fifo + "': gave nothing to read for 5 seconds\n");
     EXPECT_LT(r.seconds, 40.0);
@@ -56,9 +68,10 @@
         close(fd);
     });
     r = run_runner({"--keys=@" + fifo, "--state", runner_program("keys")});
+    // Checked before the join, which waits for as long as the writer does.
+    EXPECT_EQ(r.status, 0) << how_it_ended(r) << "\n" << r.err;
+    EXPECT_EQ(r.err, keys_ending);
     writer.join();
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, keys_ending);
     EXPECT_EQ(path_state(fifo).kind, "fifo");
 }
 
